When a save fails for several goods, or for any number at exit, the seller is told only how many could not be written and why. A seller who runs several accounts cannot tell from "3件宝贝无法写入磁盘" whose goods are affected, and at exit those changes are lost, so that is the last chance to learn it. Messages that give a count should also say how many of the goods belong to which account, the most affected first, and stay short when many accounts are involved. The message that names a single goods stays as it is.

UnwrittenGoodsText has two forms. When failures.count is 1 and the program is not exiting, it names the goods through kUnwrittenOne. In every other case it uses kUnwrittenMany, which takes only the count and the reason. The closing sentence then says either that the changes stay in the program or that they are lost. The counting form therefore never says where the goods are, and at exit even a single lost record is reported as a bare number.

The information is already at hand. GoodsWriteFailures::Add pushes the key of each record it is given, and CGoodsWriteSpells::KeyOf builds that key from the owner, a slash and num_iid. So failures.keys says which account each failure belongs to, and the message simply does not use it. The breakdown can be derived from the keys when the text is made, with no new member in GoodsWriteFailures and no change to the signature that the callers use.

To get the owner back from a key I cut at the last slash, not the first. The num_iid is a string of decimal digits, so it holds no slash, whereas nothing here rules one out in an account name. The separator becomes a constant that both KeyOf and the new counting use, so that the two cannot drift apart. Its value stays u'/', so the keys themselves are the same as before. The alternative, a separate list of owners filled in Add, would need a header change and would store the same fact twice.

Take an exit with the keys shopA/101, shopB/7 and shopA/102. Today the text is "3件宝贝无法写入磁盘：" with the reason, followed directly by the line "这些宝贝的修改没有保存。". With the change, a line "账号“shopA”2件，账号“shopB”1件。" stands between the two. The first sentence and the closing one keep their wording, so whoever looks for either of them still finds it. One of the durable store tests looks for "修改没有保存" in the exit text, and that still holds.

The order matters because a message box should not grow without limit. I sort the accounts by their number of goods, largest first, and name at most five. With a stable sort, accounts that have equally many goods stay in the order in which they first failed, so the text is predictable. If more than five accounts are involved, one last entry sums up the others. For seven accounts with 4, 1, 1, 1, 1, 1 and 1 goods, the five named ones cover 8 of the 10, and the line ends with "其余2个账号共2件。". Listing in plain failure order would be simpler, but it could push the worst hit account into that remainder.

Two inputs need care. A record's owner can be empty, which gives a key such as "/101", and quoting an empty name would look like a fault, so such goods are reported as "未归属账号1件". The other case is a GoodsWriteFailures whose keys do not match its count, for example one filled in by hand with a count alone. Numbers that do not add up to the total would be worse than none, so the account line is left out whenever keys.size() differs from count, and also when there are no keys. The text is then what it is today.

The message that names one goods gets no account line, because the title already identifies it and the task leaves that message alone. A single failure at exit does get the line, since it takes the counting form: one record of shopA reads "1件宝贝无法写入磁盘：" with the reason, then "账号“shopA”1件。". I also keep the line when all the goods belong to one account. The function cannot know how many accounts the seller has, so it cannot judge that the name is superfluous.

Counting uses a small vector and a linear search per key. The number of distinct accounts is probably small even when very many goods fail, so a map would only add work to restore the order of first failure. The entries hold views into the keys, which is safe because failures outlives the call and the finished line is a tstring of its own. Account names go into platform::Format as arguments, so a percent sign in a name is printed as it is.

A test should build failures through Add and check the mixed case above at exit and during normal running, including the order of the accounts. It should also cover a tie, six or more accounts with the summed remainder, an empty owner, and an owner that contains a slash. Two more checks guard what must not move: a single failure outside the exit has no account line, and a count without matching keys gives the present text.

@@ -5,6 +5,9 @@
  * whether the seller has yet to hear of any spell; EndAll logs every open spell at exit.
  */
 #include "velqor/store/write_failures.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/format.h"
 #include "velqor/foundation/log.h"
@@ -14,8 +17,60 @@
 
 constexpr char16_t kUnwrittenOne[] = u"宝贝“%s”无法写入磁盘：%s";
 constexpr char16_t kUnwrittenMany[] = u"%d件宝贝无法写入磁盘：%s";
+constexpr char16_t kUnwrittenOwner[] = u"账号“%s”%d件";
+constexpr char16_t kUnwrittenNoOwner[] = u"未归属账号%d件";
+constexpr char16_t kUnwrittenOtherOwners[] = u"，其余%d个账号共%d件";
 constexpr char16_t kUnwrittenKept[] = u"\r\n修改仍保留在程序中，稍后会再次保存。";
 constexpr char16_t kUnwrittenLost[] = u"\r\n这些宝贝的修改没有保存。";
+
+// Stands between owner and id in a record's key. An id is all digits, so the last one in a key is it.
+constexpr char16_t kKeySeparator = u'/';
+
+// The message names at most this many accounts and sums up the others in one entry.
+constexpr size_t kOwnersNamed = 5;
+
+// How many of the unwritten goods belong to one account.
+struct OwnerCount {
+  tstring_view owner;  // a part of the first key that has it
+  int count = 0;
+};
+
+// The accounts of the keys, the one with the most goods first; equal ones in the order they failed.
+std::vector<OwnerCount> CountByOwner(const std::vector<tstring>& keys) {
+  std::vector<OwnerCount> owners;
+  for (const tstring& key : keys) {
+    const tstring_view owner = tstring_view(key).substr(0, key.rfind(kKeySeparator));
+    const auto found = std::find_if(owners.begin(), owners.end(),
+                                    [&](const OwnerCount& entry) { return entry.owner == owner; });
+    if (found == owners.end())
+      owners.push_back({owner, 1});
+    else
+      ++found->count;
+  }
+  std::stable_sort(owners.begin(), owners.end(),
+                   [](const OwnerCount& a, const OwnerCount& b) { return a.count > b.count; });
+  return owners;
+}
+
+// The line that says whose the unwritten goods are. Empty when there is not one key for each
+// counted failure: the numbers would not add up to the count.
+tstring OwnersLine(const GoodsWriteFailures& failures) {
+  if (failures.keys.empty() || failures.keys.size() != static_cast<size_t>(failures.count)) return tstring();
+  const std::vector<OwnerCount> owners = CountByOwner(failures.keys);
+  const size_t named = std::min(owners.size(), kOwnersNamed);
+  tstring line = u"\r\n";
+  int rest = failures.count;
+  for (size_t i = 0; i < named; ++i) {
+    const OwnerCount& entry = owners[i];
+    if (i != 0) line += u"，";
+    line += entry.owner.empty() ? platform::Format(kUnwrittenNoOwner, entry.count)
+                                : platform::Format(kUnwrittenOwner, entry.owner, entry.count);
+    rest -= entry.count;
+  }
+  if (named < owners.size())
+    line += platform::Format(kUnwrittenOtherOwners, static_cast<int>(owners.size() - named), rest);
+  return line + u"。";
+}
 
 }  // namespace
 
@@ -32,12 +87,14 @@
 tstring UnwrittenGoodsText(const GoodsWriteFailures& failures, bool atExit) {
   const tstring reason = GetSystemErrorText(failures.error);
   // The exit gives the count whatever it is: the seller learns how much is lost.
-  tstring text = failures.count == 1 && !atExit ? platform::Format(kUnwrittenOne, failures.firstTitle, reason)
-                                                : platform::Format(kUnwrittenMany, failures.count, reason);
+  const bool byTitle = failures.count == 1 && !atExit;
+  // A text that only counts the goods also says which accounts they belong to.
+  tstring text = byTitle ? platform::Format(kUnwrittenOne, failures.firstTitle, reason)
+                         : platform::Format(kUnwrittenMany, failures.count, reason) + OwnersLine(failures);
   return text + (atExit ? kUnwrittenLost : kUnwrittenKept);
 }
 
-tstring CGoodsWriteSpells::KeyOf(const tag_TbGoods& record) { return record.owner + u'/' + record.num_iid; }
+tstring CGoodsWriteSpells::KeyOf(const tag_TbGoods& record) { return record.owner + kKeySeparator + record.num_iid; }
 
 void CGoodsWriteSpells::Failed(const tag_TbGoods& record, int error) {
   {
